Every job of a CacheIoQueue holds a thread of the global thread pool for as long as its work runs, even while it only waits for the disk. On a machine with few cores, a couple of queues reading slow storage at once can use up the pool's whole limit, and then unrelated pool tasks, including the jobs of other queues, wait behind them. Please let other pool tasks start while a queue's work is running. The number of extra threads this allows must stay small across all queues, and a cancelled job whose work is skipped should not affect the pool's limit.

`startNext` hands each job to `QThreadPool::globalInstance()->start`, and the lambda calls `work()` directly on the pool thread. The pool counts that thread as active until the lambda returns. The pool's limit defaults to the number of cores, which suits computation, but this work is mostly cache I/O: reading, writing and syncing files. A thread blocked in a sync uses no core, yet it takes up a place in the limit just as a busy thread does.

The program has several of these queues. The player controller submits to one for content and one for ads, and the ad outbox and the web package handler each submit to a queue as well. Take a pool limited to 2 threads, with the content job and the ad job both stuck in slow reads. Under the present lines the active count is 2, so a job from the web handler's queue sits in the pool until one of the reads ends. Each queue is serial by itself, but the shared limit makes independent queues wait for one another.

Qt already offers what is needed. Calling `releaseThread` without an earlier reservation temporarily raises the number of threads the pool may run, and `reserveThread` takes that allowance back. I wrap the pair in a small scoped class, `PoolSlotLoan`, and hold one around `work()`. In the example above, both reading jobs release their places, the active count reported by the pool drops to 0, and the web handler's job starts at once.

A separate pool for the queues would also isolate them, but it would break the class's documented promise that jobs run on the global pool. Code that waits for the global pool to finish, probably including some tests, would then miss these jobs. Raising `maxThreadCount` once at startup is cruder: it would allow more computation threads even when no queue is doing I/O. Releasing the place only while `work()` runs ties the extra allowance to the jobs that justify it.

The allowance needs a ceiling, because some jobs also hash what they read and therefore do use a core, and nothing in this class limits how many queues can exist. I keep a count shared by all queues and stop at `maxLoans`, which is 4 and covers the four queues I know of in the program. A fifth job running at the same time simply counts against the limit, as every job does today. The count is taken with a compare-exchange loop because jobs of different queues start on different threads, and a plain load followed by an increment could let two of them pass the ceiling together. Relaxed ordering is enough, since the counter protects no other data.

A job decides once, when its work begins. If it finds the ceiling reached, it does not try again when another job gives its place back. That keeps the class simple, and the cost is only the present behaviour for that one job. A job whose flag is already raised skips `work()` and never creates the loan, so it does not touch the limit. When work ends, `reserveThread` may briefly put the pool above its limit if a borrowed place is still in use. Qt allows this, and the pool starts no further threads until the count falls again.

The loan ends before the carrier object is created, so the handover of the continuation to the queue's thread is untouched. I capture the pool pointer in the lambda instead of asking for `globalInstance()` again on the worker, so that the release and the reservation go to the same pool that started the job. One thing still has to be checked: `activeThreadCount` no longer includes a lending job, so any code that polls it to learn whether a queue is idle would be misled. `waitForDone` still waits for the thread itself.

A test should set the pool's limit to 1, submit a job that blocks on a semaphore, and start a plain pool task that releases it. Today that task cannot start while the job holds the only thread; afterwards the job completes. A second test should block five queues under the same limit and check that a plain task stays waiting until the fifth job, which got no loan, finishes. A third should confirm that `activeThreadCount` returns to 0 once all jobs are done, which shows that every release is matched by a reservation.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace talvorine {
@@ -16,6 +17,43 @@
 {
     return !flag || flag->load(std::memory_order_acquire);
 }
+
+// While it lives, the pool thread it was made on does not count against the pool's limit: a job
+// waiting for the disk needs no core, and other pool tasks may start meanwhile. At most maxLoans
+// are out at a time over all queues; a job beyond them counts as any other task.
+class PoolSlotLoan {
+public:
+    explicit PoolSlotLoan(QThreadPool* pool) : m_pool(takeLoan() ? pool : nullptr)
+    {
+        if (m_pool)
+            m_pool->releaseThread();
+    }
+    PoolSlotLoan(const PoolSlotLoan&) = delete;
+    PoolSlotLoan& operator=(const PoolSlotLoan&) = delete;
+    ~PoolSlotLoan()
+    {
+        if (!m_pool)
+            return;
+        m_pool->reserveThread();
+        s_loans.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr int maxLoans = 4;
+
+    static bool takeLoan()
+    {
+        int loans = s_loans.load(std::memory_order_relaxed);
+        while (loans < maxLoans) {
+            if (s_loans.compare_exchange_weak(loans, loans + 1, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+    static inline std::atomic<int> s_loans{0};
+    QThreadPool* const m_pool;
+};
 
 } // namespace
 
@@ -68,11 +106,14 @@
     // it moves to this thread, and only that thread ever lets go of it.
     QThread* const home = thread();
     const QPointer<CacheIoQueue> self(this);
-    QThreadPool::globalInstance()->start([cancel = std::move(job.cancel),
-                                          work = std::move(job.work), home, self]() mutable {
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    pool->start([cancel = std::move(job.cancel), work = std::move(job.work), home, self,
+                 pool]() mutable {
         auto continuation = std::make_unique<std::function<void()>>();
-        if (!cancel->load(std::memory_order_acquire))
+        if (!cancel->load(std::memory_order_acquire)) {
+            const PoolSlotLoan loan(pool);
             *continuation = work();
+        }
         work = nullptr;
         auto* carrier = new QObject;
         carrier->moveToThread(home);
